The randomized substitution tests compare only the resulting line with the literal repeat-from-start loop. Neither looks at `SubstitutionLog`, so a log that maps bytes to the wrong place under table-file pairs passes both, and a proofreader would be sent to the wrong cells. Those random rounds should also check where each byte of the result came from, for tables whose print texts are non-empty and differ from their sequences. A few hand-worked file-pair lines should pin the same mapping. The existing line comparisons must stay.

Both random tests build `expected` by running `referenceApply` over the built-in pairs and then over `filePairs`, and they compare it with what `substituted` returns. That is a strong check of the text. It says nothing about the log, because the comparison uses only the returned string and no `SubstitutionLog` takes part in it.

The log matters because `mapBack` turns byte positions in a substituted line into positions in the line as it was given, and notes for a proofreader depend on that. Its header promises that an inserted print text stands for the sequence it replaced, and that the appended space stands for the end of the line. The text can be perfectly right while those positions are wrong, for instance if an edit is recorded at an offset that ignores an earlier replacement.

File pairs are where such a mistake is most likely. One pass may apply several pairs together, and a pair such as AB -> B forms its own sequence again just before the place it replaced, so edits within one pass need not move from left to right. The random rounds already generate these situations, which makes them the natural place to check the mapping as well.

`referenceApply` is the right oracle to extend, because it performs each replacement literally and knows both the position `p` and the sequence length. I give it an optional `origins` argument, a vector with one `SpotNote` per byte of the line. When a sequence is replaced, its notes are erased and one note per print-text byte goes in. That note runs from the start of the first erased note to the end of the last one.

Taking just those two ends is enough. Origins begin in order, and each replacement substitutes the hull of a contiguous stretch, so starts and ends never decrease along the line. The first and last bytes of a sequence therefore bound everything the sequence stood for, even when some of its bytes come from an earlier print text.

I considered writing a second tracing loop beside `referenceApply` and decided against it. The two loops would need the same bounds, the same `afterInsertion` choice and the same search start, and they could drift apart. An argument that defaults to `nullptr` keeps one description of the documented loop and leaves the signature compatible with any call that does not want origins.

The comparison itself goes into a helper, `expectLogMapsBack`. It runs a `SymbolSubstituter` with a log, checks the line again, requires `complete()`, and then maps back one single-byte note for every byte of the result. Using every byte, instead of one chosen spot, means that an offset error anywhere in the line shows up. The notes are handed over in ascending order.

Take the pairs AB -> C and CD -> the kanji 0x88 0x9F on the input "ABD". The first pair gives "CD " and the second gives the kanji followed by the space. The present comparison sees only those three bytes. With origins, C stands for [0, 2), D for [2, 3), and both kanji bytes therefore for [0, 3). A log that forgot the first replacement would give a different range and fail.

A pair that re-forms itself is the more interesting example. With KA -> the kanji and AB -> B, the input "KAAAB" becomes the kanji, then "B" and the space. The first AB replaced covers bytes [3, 5), and the B it leaves joins the A at offset 2, so the final B stands for [2, 5). The kanji keeps [0, 2), and the space maps to offset 5. I write these values out by hand, so that the new test does not depend on the reference loop being right.

The appended space needs some care. The header says that it stands for the end of the line, so its origin is the empty range at `input.size()`. It does not spell out whether a note that takes in the space ends exactly there or one byte later. I therefore compare the mapped end after limiting it to `input.size()`, while the start is compared exactly.

Two kinds of table are unsuitable for the origin check. An empty print text leaves a joint between two bytes, and the header does not say to which side of that joint the removed sequence belongs. A print text equal to its own sequence changes nothing, so whether it counts as a replacement is a matter of definition. `originsAreSettled` keeps rounds with such pairs out of the mapping check, so the tests do not fix behaviour that is not promised. Those rounds still get the line comparison they have now.

In both random tests the existing `ASSERT_EQ` on the line stays first. If the text is wrong, the failure is reported as it is today, before any mapping is looked at. The helper uses fatal assertions, and because these only leave the helper, each test asks `HasFatalFailure()` afterwards and returns. One broken mapping thus gives one report instead of thousands.

A failing random round must be readable without rerunning it, so the helper adds a trace with the input and the file pairs of the table, and each origin assertion names its byte. The random sequence of the rounds is unaffected, since tracing draws no numbers. The substituter refers to the table it was built from, and the temporary returned by `tableWith` lives until the helper call ends, so that lifetime is safe.

The hand-worked test covers three situations: two pairs that probably share one pass, with an untouched byte between them, a pair that forms its own sequence again, and a pair whose sequence contains another pair's print text. The random rounds then vary these widely. The extra cost is one more substitution and a few dozen notes for a typical round, which is small beside the string copying that the reference loop already does. Only `<algorithm>` is needed in addition, for `std::min` and `std::none_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,8 +168,11 @@
 }
 
 // The documented loop, literally: each search from the start of the line, with
-// the bounds that keep table pairs from repeating for ever.
-std::string referenceApply(std::string line, const SymbolPair& pair, bool bounded) {
+// the bounds that keep table pairs from repeating for ever. `origins`, if given,
+// holds one note per byte of `line`: the bytes of the line given that it stands
+// for. An inserted byte stands for all that the replaced sequence stood for.
+std::string referenceApply(std::string line, const SymbolPair& pair, bool bounded,
+                           std::vector<SpotNote>* origins = nullptr) {
   const std::string& s = pair.brailleSequence;
   const std::string& r = pair.printText;
   if (s.empty()) return line;
@@ -180,8 +184,59 @@
     if (p == std::string::npos) break;
     line = line.substr(0, p) + r + line.substr(p + s.size());
     from = p + r.size();
+    if (origins != nullptr) {
+      const SpotNote whole = {SpotKind::UnreadSymbol, (*origins)[p].first,
+                              (*origins)[p + s.size() - 1].end};
+      const auto start = origins->begin() + p;
+      origins->insert(origins->erase(start, start + s.size()), r.size(), whole);
+    }
   }
   return line;
+}
+
+// The origins to begin with, for a line of `size` bytes and the appended space:
+// each byte stands for itself, the space for the end of the line.
+std::vector<SpotNote> originsOfLine(std::size_t size) {
+  std::vector<SpotNote> origins;
+  for (std::size_t at = 0; at <= size; ++at) {
+    origins.push_back({SpotKind::UnreadSymbol, at, std::min(at + 1, size)});
+  }
+  return origins;
+}
+
+// Whether every replacement leaves bytes that stand for it. Beside an empty print
+// text, and for one equal to its sequence, the origins are a matter of definition.
+bool originsAreSettled(const std::vector<SymbolPair>& filePairs) {
+  return std::none_of(filePairs.begin(), filePairs.end(), [](const SymbolPair& pair) {
+    return pair.printText.empty() || pair.printText == pair.brailleSequence;
+  });
+}
+
+// Substitutes `input` with a log and maps each byte of the result back.
+void expectLogMapsBack(const SymbolPairTable& table, const std::string& input,
+                       const std::string& expected, const std::vector<SpotNote>& origins) {
+  std::string trace = '"' + input + "\" with";
+  for (std::size_t k = SymbolPairTable::kBuiltInCount; k < table.pairs.size(); ++k) {
+    trace += " " + table.pairs[k].brailleSequence + "->" + table.pairs[k].printText;
+  }
+  SCOPED_TRACE(trace);
+  SymbolSubstituter substituter(table, OutputMode::HiraganaText);
+  SjisString line = input;
+  SubstitutionLog log;
+  substituter.substitute(line, &log);
+  ASSERT_EQ(line, expected);
+  ASSERT_EQ(line.size(), origins.size());
+  ASSERT_TRUE(log.complete());
+  std::vector<SpotNote> notes;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    notes.push_back({SpotKind::UnreadSymbol, at, at + 1});
+  }
+  log.mapBack(notes.begin(), notes.end());
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    ASSERT_EQ(notes[at].first, origins[at].first) << "byte " << at;
+    // The appended space is no byte of the line given: an end counts up to there.
+    ASSERT_EQ(std::min(notes[at].end, input.size()), origins[at].end) << "byte " << at;
+  }
 }
 
 // The byte cursor against the literal loop on many small random lines and pairs
@@ -205,12 +260,21 @@
                                                {text("AB-", 0, 2), text("AB", 0, 3)}};
     const std::string input = text("AB-9, 3", 1, 14);
     std::string expected = input + " ";
-    for (int index : order) expected = referenceApply(expected, builtIn.pairs[index], false);
-    for (const SymbolPair& pair : filePairs) expected = referenceApply(expected, pair, true);
+    std::vector<SpotNote> origins = originsOfLine(input.size());
+    for (int index : order) {
+      expected = referenceApply(expected, builtIn.pairs[index], false, &origins);
+    }
+    for (const SymbolPair& pair : filePairs) {
+      expected = referenceApply(expected, pair, true, &origins);
+    }
     ASSERT_EQ(substituted(tableWith(filePairs), input), expected)
         << '"' << input << "\" with " << filePairs[0].brailleSequence << "->"
         << filePairs[0].printText << ", " << filePairs[1].brailleSequence << "->"
         << filePairs[1].printText;
+    if (originsAreSettled(filePairs)) {
+      expectLogMapsBack(tableWith(filePairs), input, expected, origins);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -304,14 +368,21 @@
     for (SymbolPair& pair : filePairs) pair = {text(letters, 1, 3), printText(letters)};
     const std::string input = text(round % 2 == 0 ? "ABC " : "ABCD-2; ", 1, 20);
     std::string expected = input + " ";
-    for (int index : order) expected = referenceApply(expected, builtIn.pairs[index], false);
-    for (const SymbolPair& pair : filePairs) expected = referenceApply(expected, pair, true);
+    std::vector<SpotNote> origins = originsOfLine(input.size());
+    for (int index : order) {
+      expected = referenceApply(expected, builtIn.pairs[index], false, &origins);
+    }
     std::string pairs;
     for (const SymbolPair& pair : filePairs) {
+      expected = referenceApply(expected, pair, true, &origins);
       pairs += pair.brailleSequence + "->" + pair.printText + " ";
     }
     ASSERT_EQ(substituted(tableWith(filePairs), input), expected)
         << '"' << input << "\" with " << pairs;
+    if (originsAreSettled(filePairs)) {
+      expectLogMapsBack(tableWith(filePairs), input, expected, origins);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -359,6 +430,22 @@
   EXPECT_EQ(notes[0].end, 3u);
 }
 
+// File pairs, with the origin of each byte of the result worked out by hand.
+TEST(SubstitutionLogTest, MapsBytesOfFilePairsBack) {
+  const std::string k1 = "\x88\x9F", k2 = "\x88\xA0";
+  const SpotKind kind = SpotKind::UnreadSymbol;
+  // Two pairs that cannot interfere, with a byte between them that stays.
+  expectLogMapsBack(tableWith({{"KA", k1}, {"LB", k2}}), "KAXLB", k1 + "X" + k2 + " ",
+                    {{kind, 0, 2}, {kind, 0, 2}, {kind, 2, 3}, {kind, 3, 5}, {kind, 3, 5},
+                     {kind, 5, 5}});
+  // AB -> B forms the next AB just before it: the last B stands for all of "AAB".
+  expectLogMapsBack(tableWith({{"KA", k1}, {"AB", "B"}}), "KAAAB", k1 + "B ",
+                    {{kind, 0, 2}, {kind, 0, 2}, {kind, 2, 5}, {kind, 5, 5}});
+  // The print text of one pair is part of the next pair's sequence.
+  expectLogMapsBack(tableWith({{"AB", "C"}, {"CD", k1}}), "ABD", k1 + " ",
+                    {{kind, 0, 3}, {kind, 0, 3}, {kind, 3, 3}});
+}
+
 // A log that would hold more edits than it may is given up; the line is
 // substituted all the same.
 TEST(SubstitutionLogTest, GivesUpPastItsLimit) {
